The exit status tests barely cover a registration run that ends in more than one way at once. One case does it, with an output failure, an interruption and a lock set together and nothing registered. The order between an interruption and a lock is not checked, nor are an output failure after a registration in such a run, unreadable kept documents or an unusable file beside an interruption, or a lost connection beside another ending. Scripts act on these statuses, so a reordering should not go unnoticed. Please cover these combinations, and keep the existing checks.

The table in `EachWayARunEndsHasItsStatus` describes an ending with a single `Way`, and the loop turns it into flags by comparing `c.way` with each enumerator in turn. With equality against a plain enum, exactly one flag can be true, or none for `done`. A case in that table therefore cannot express a run that was both interrupted and locked. The one combined case sits after the loop, where it builds a summary by hand and sets `output_failed`, `interrupted` and `locked`.

That single combination pins less than it seems to. Because `output_failed` is set and `registered` is 0, the expected 2 shows that the output failure beats the other two, but it says nothing about how those two rank against each other. `registration_status` checks the interruption before the lock. If someone swapped those two checks, the combined case would still give 2, and any case with a single flag would be unaffected. The order is a deliberate rule that callers of the tool can observe, so a test should hold it.

The same gap shows up with other pairs. `registration_status` treats `input_failed` like `output_failed`, giving 2 when nothing is registered and 1 otherwise, yet the combined case only sets the output flag. It also never reads `connection_lost`: a lost connection reaches the status through the counts alone, so beside an interruption it should change nothing. Neither point is held by a run with several flags set.

I could copy the hand-built block once per combination, but each copy would need its own flag assignments and would carry no case name in its failure message. A table suits this better, as it already does for the single endings. What stands in the way is only the representation, so I give `Way` one bit per ending, with `done` as 0, and fix its underlying type as `unsigned`. Then `interrupted | locked` is an ordinary `unsigned` value that a braced initialiser accepts without narrowing. `done` keeps its meaning, since no bit is set in it.

Two tables need the same translation from bits to flags, so it belongs in `summary_of` rather than in a loop. The function takes the ways beside the counts and assigns all six flags with a mask test. The present code takes care that a case never depends on what a fresh `RegisterSummary` holds, and I want to keep that property, so each flag is assigned even when its bit is clear. The comment above the function says that the loop does this work, which stops being true, so it has to change as well. The single-ending table keeps its `Way way` field, because an unscoped enumerator converts to `unsigned` at the call.

Moving the enum out of the test body, so that `summary_of` can use it, has one side effect worth checking. `cli/interrupt.h` declares a function `interrupted()` in `kovo::cli`, and the enumerator has the same name. The enumerator lives in the unnamed namespace, and unqualified lookup from code inside that namespace finds it first and stops there, so there is no ambiguity. The test has no need for the function, and the local enum was already hiding it in the same way.

Take a run with counts `{5, 0, 2, 0, 3}` that is both interrupted and locked. Under the present lines there is no value of `way` that describes it: `interrupted` sets one flag, `locked` sets the other, and the two are tested apart as 130 and 75. With the bits, `interrupted | locked` is 8 | 16, which is 24; both mask tests are true, the other four are false, and the expected status is 130. A function that looked at the lock first would return 75 and fail under the name "interrupted and locked".

Now take `{3, 1, 0, 0, 2}` with an output failure, an interruption and a lock. One document is registered, so the status must be 1: a 2 would suggest that running the same command again can register nothing twice, which is false here. The existing combined case, `{3, 0, 0, 0, 3}` with the same three flags, still expects 2 and becomes the neighbouring row, so the pair shows that the registered count alone moves the result.

The remaining rows each pick counts for which a wrong order gives a different number. A lost connection at a commit has one unknown outcome, which alone would give 3, so expecting 130 beside an interruption, 75 beside a lock and 1 beside an output failure after a registration is a real distinction. An unusable file beside an interruption expects 2 rather than 130. I leave out a file error beside an output failure with nothing registered, because both give 2 and such a case could not tell which one won.

@@ -13,21 +13,32 @@
   std::int64_t documents, registered, failed, unknown, skipped;
 };
 
-// Copies only the counters; the loop below assigns all six ending flags itself, so a case never
-// depends on what a fresh summary holds.
-RegisterSummary summary_of(Counts c) {
+// The ways a run can end, one bit each, so that a case can join several with `|`. The way `done`
+// sets none of the summary's flags; each other way sets the flag of its own name.
+enum Way : unsigned {
+  done = 0, file_error = 1, input_failed = 2, output_failed = 4,
+  interrupted = 8, locked = 16, connection_lost = 32,
+};
+
+// Assigns the counters and all six ending flags, set or not, so a case never depends on what a
+// fresh summary holds.
+RegisterSummary summary_of(Counts c, unsigned ways) {
   RegisterSummary s;
   s.documents = c.documents;
   s.registered = c.registered;
   s.failed = c.failed;
   s.unknown = c.unknown;
   s.skipped = c.skipped;
+  s.file_error = (ways & file_error) != 0;
+  s.input_failed = (ways & input_failed) != 0;
+  s.output_failed = (ways & output_failed) != 0;
+  s.interrupted = (ways & interrupted) != 0;
+  s.locked = (ways & locked) != 0;
+  s.connection_lost = (ways & connection_lost) != 0;
   return s;
 }
 
 TEST(ExitStatus, EachWayARunEndsHasItsStatus) {
-  // The way `done` sets none of the flags; each other way sets only the flag of its own name.
-  enum Way { done, file_error, input_failed, output_failed, interrupted, locked, connection_lost };
   const struct {
     const char* name;
     Counts counts;
@@ -57,27 +68,36 @@
       {"the connection lost at a commit", {3, 1, 0, 1, 1}, connection_lost, 3},
   };
   for (const auto& c : cases) {
-    RegisterSummary s = summary_of(c.counts);
-    // Each flag is assigned on every pass, so no flag from an earlier case is left set.
-    s.file_error = c.way == file_error;
-    s.input_failed = c.way == input_failed;
-    s.output_failed = c.way == output_failed;
-    s.interrupted = c.way == interrupted;
-    s.locked = c.way == locked;
-    s.connection_lost = c.way == connection_lost;
+    const RegisterSummary s = summary_of(c.counts, c.way);
     // The table shows the counts deciding only some ways: "one outcome unknown" {2,1,0,1,0} gives
     // 3 where "one failed" gives 1, and an output failure gives 2 before any registration but 1
     // after one, while an interruption gives 130 whatever the counts.
     EXPECT_EQ(registration_status(s), c.status) << c.name;
   }
-  // A run stopped both ways at once: the output's failure says the most.
-  RegisterSummary both = summary_of({3, 0, 0, 0, 3});
-  // Three flags at once with nothing registered: 2 is expected, not 130 for the interruption nor
-  // 75 for the lock.
-  both.output_failed = true;
-  both.interrupted = true;
-  both.locked = true;
-  EXPECT_EQ(registration_status(both), 2);
+}
+
+TEST(ExitStatus, OneWayWinsWhenARunEndsInSeveral) {
+  // A file, input or output failure says the most, then the interruption, then the lock; a lost
+  // connection shows only through the counts.
+  const struct {
+    const char* name;
+    Counts counts;
+    unsigned ways;
+    int status;
+  } cases[] = {
+      {"the file unusable and interrupted", {0, 0, 0, 0, 0}, file_error | interrupted, 2},
+      {"an output failed, interrupted and locked", {3, 0, 0, 0, 3}, output_failed | interrupted | locked, 2},
+      {"the same after one registered", {3, 1, 0, 0, 2}, output_failed | interrupted | locked, 1},
+      {"the kept documents unreadable and interrupted", {3, 0, 0, 0, 3}, input_failed | interrupted, 2},
+      {"that after one registered", {3, 1, 0, 0, 2}, input_failed | interrupted, 1},
+      {"an output failed and the connection lost", {3, 1, 0, 1, 1}, output_failed | connection_lost, 1},
+      {"interrupted and locked", {5, 0, 2, 0, 3}, interrupted | locked, 130},
+      {"interrupted and the connection lost", {3, 1, 0, 1, 1}, interrupted | connection_lost, 130},
+      {"locked and the connection lost", {5, 1, 2, 1, 1}, locked | connection_lost, 75},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(registration_status(summary_of(c.counts, c.ways)), c.status) << c.name;
+  }
 }
 
 }  // namespace
